The fault table tries most faults at a single moment. The printer's cover opens only while sheet 3 prints, its ribbon runs out only with sheet 1 already printed, the cutter's lid opens only while sheet 2 is cut, and the cutter loses power only as sheet 3 is fed. A recovery that works at one moment and fails at another would go unnoticed. Please cover cover, ribbon, paper, lid, power and an unplugged cutter at further moments of the order, and an open cover and an empty ribbon that are there before the order comes. The current cases must stay.

Each row of `orderSurvivesTheFault_data` is a `VelaFaultRoad::Fault`: the simulator commands that arm the fault, the served status key and value that show it, the commands that clear it, and the text the queue reports when the fault is there before the order. The moment of a fault is therefore just part of the command string, such as `printing:3` or `cutting:2`. Coverage depends entirely on which fault is paired with which moment.

Those pairings are thin. The cover opens at `printing:3`, the ribbon runs out at `printed:1`, the lid opens at `cutting:2` and the power fails at `feed:3`, and each of these four faults has just that one row. The kind of fault and the moment are thus tied together. If the lid row passes, I know that a lid opened during a cut is survived, but I know nothing about a lid opened while a sheet is being fed.

The moment matters because it decides which sheets are in the machine and what is still owed. During the cut of sheet 2, sheet 3 prints and then waits in the printer, as the comment above the lid row says. At the feed of sheet 3 in an otherwise undisturbed order, no later sheet waits behind it. The service has to decide differently in the two cases about what to cut and what to print again, so a mistake in that decision could show at one moment and stay hidden at the other.

The simplest answer is to recombine words the table already uses. `plane-2:2`, `printing:3`, `cutting:2` and `feed:3` are moments the simulator knows, and `cover-open`, `ribbon-empty`, `paper-empty`, `lid-open` and `power-fail` are faults it knows. I put cover and ribbon into plane 2 of sheet 2, paper and ribbon into the printing of sheet 3, a power failure into the cut of sheet 2, and an open lid and an unplugged cutter into the feed of sheet 3. None of these needs a new simulator command or a new field in `Fault`.

I considered generating the rows from nested loops over faults and moments. That would be shorter, but it would also produce pairs whose expected status I cannot derive from the existing rows, and it would bury the remarks about what the sheets do meanwhile. Written-out rows also keep a readable name in the test output and can be run singly by that name. The table is already written this way, so I stay with it.

The two faults that precede the order need a different shape. The existing paper row arms its fault without a moment, expects `PaperEmpty` under the printer's status, and gives "waiting for printer: PaperEmpty" as the last field. For the cover and the ribbon I follow it exactly: `printer fault cover-open` is expected as `CoverOpen` under `printerStatus`, and the queue then says "waiting for printer: CoverOpen"; the ribbon does the same with `RibbonEmpty`. The queue texts are the ones the timed rows already use for these faults. That `printerStatus` carries the same word is an inference from the paper row, and it is the expectation I would check first when the table runs.

As an example, take an open cover. Under the present rows the runner gets one such fault, `printer at printing:3 fault cover-open`, and looks for "waiting for printer: CoverOpen" under `queueState`. With the new rows it also gets `printer at plane-2:2 fault cover-open` with the same expected value, and `printer fault cover-open`, where `waitsBeforeOrder` is filled instead of empty. A service that printed again correctly at the start of sheet 3 but miscounted after half a sheet 2 passes the first row and should fail the second.

The cutter gives a similar example. For a power failure there is now one command, `cutter at feed:3 fault power-fail`, which shows as "waiting for cutter: ServiceMode". The added `cutter at cutting:2 fault power-fail` expects the same text and the same `cutter clear`, but it strikes while sheet 3 is printing. The lid gets the mirror image at `feed:3`. For the unplugged cutter at `feed:3` I keep `cutterStatus` with `WaitForConnection`, because the row for sheet 2 watches exactly that.

No new assertion is needed. The runner takes every row through the same path, and its declared contract is that every copy is cut exactly once, that at most one sheet is wasted for a fault, and that the next order runs. Those are the promises I want held at the additional moments. The cost is nine more full orders, so the test takes longer, but each row is its own run of the test function and has its own watchdog time. I leave the silent cutter and the unplugged printer as they are, since I do not want to guess how a withheld answer shows at another moment.

The comment at the top has to follow. It says each fault comes at a moment of the order, which does not describe faults that are there before the order comes. I reword it to name both situations and to say why most faults stand at more than one moment, so that the next person who adds a fault thinks about the moment as well.

@@ -1,6 +1,8 @@
 // The fault table: paper, cover, ribbon and a printer unplugged; the cutter's lid, power, an
-// unplugged and a silent cutter; each at a moment of a 3-sheet order (two stickers, 2 and 1
-// copies), cleared a moment later. Every copy is cut once along its line, at most the sheet in
+// unplugged and a silent cutter; at moments of a 3-sheet order (two stickers, 2 and 1 copies), or
+// there before the order comes, and cleared a moment later. Most faults stand at more than one
+// moment, since the sheets in the machine and the work left differ from one to the next.
+// Every copy is cut once along its line, at most the sheet in
 // the machine is wasted, and the next order runs without a restart.
 #include "VelaFaultRoad.h"
 #include "VelaTestMain.h"
@@ -41,11 +43,35 @@
                                 "waiting for printer: PaperEmpty",
                                 {"printer clear"},
                                 {}};
+    QTest::newRow("cover open during plane 2 of sheet 2")
+        << VelaFaultRoad::Fault{{"printer at plane-2:2 fault cover-open"},
+                                "queueState",
+                                "waiting for printer: CoverOpen",
+                                {"printer clear"},
+                                {}};
+    QTest::newRow("ribbon empty during plane 2 of sheet 2")
+        << VelaFaultRoad::Fault{{"printer at plane-2:2 fault ribbon-empty"},
+                                "queueState",
+                                "waiting for printer: RibbonEmpty",
+                                {"printer clear"},
+                                {}};
     QTest::newRow("cover open while sheet 3 prints") << VelaFaultRoad::Fault{{"printer at printing:3 fault cover-open"},
                                                                              "queueState",
                                                                              "waiting for printer: CoverOpen",
                                                                              {"printer clear"},
                                                                              {}};
+    QTest::newRow("paper empty while sheet 3 prints")
+        << VelaFaultRoad::Fault{{"printer at printing:3 fault paper-empty"},
+                                "queueState",
+                                "waiting for printer: PaperEmpty",
+                                {"printer clear"},
+                                {}};
+    QTest::newRow("ribbon empty while sheet 3 prints")
+        << VelaFaultRoad::Fault{{"printer at printing:3 fault ribbon-empty"},
+                                "queueState",
+                                "waiting for printer: RibbonEmpty",
+                                {"printer clear"},
+                                {}};
     // The printed sheet waits at the printer's exit through the fault and is ejected uncut after.
     QTest::newRow("ribbon empty with sheet 1 printed")
         << VelaFaultRoad::Fault{{"printer at printed:1 fault ribbon-empty"},
@@ -59,13 +85,34 @@
                                                                           "PaperEmpty",
                                                                           {"printer clear"},
                                                                           "waiting for printer: PaperEmpty"};
+    // An open cover and an empty ribbon hold the order back in the same way, each by its own name.
+    QTest::newRow("cover open before the order") << VelaFaultRoad::Fault{{"printer fault cover-open"},
+                                                                         "printerStatus",
+                                                                         "CoverOpen",
+                                                                         {"printer clear"},
+                                                                         "waiting for printer: CoverOpen"};
+    QTest::newRow("ribbon empty before the order") << VelaFaultRoad::Fault{{"printer fault ribbon-empty"},
+                                                                           "printerStatus",
+                                                                           "RibbonEmpty",
+                                                                           {"printer clear"},
+                                                                           "waiting for printer: RibbonEmpty"};
     QTest::newRow("printer unplugged while sheet 2 prints") << VelaFaultRoad::Fault{
         {"printer at printing:2 unplug"}, "printerStatus", "CommunicationError", {"printer plug"}, {}};
     // Sheet 3 prints meanwhile: it waits in the printer and is cut once the lid is closed.
     QTest::newRow("lid open while sheet 2 is cut") << VelaFaultRoad::Fault{
         {"cutter at cutting:2 fault lid-open"}, "queueState", "waiting for cutter: ServiceMode", {"cutter clear"}, {}};
+    // As with the lid, sheet 3 prints meanwhile and is cut once the cutter is back.
+    QTest::newRow("power failure while sheet 2 is cut")
+        << VelaFaultRoad::Fault{{"cutter at cutting:2 fault power-fail"},
+                                "queueState",
+                                "waiting for cutter: ServiceMode",
+                                {"cutter clear"},
+                                {}};
     QTest::newRow("power failure as sheet 3 is fed") << VelaFaultRoad::Fault{
         {"cutter at feed:3 fault power-fail"}, "queueState", "waiting for cutter: ServiceMode", {"cutter clear"}, {}};
+    // The last sheet of the order: none waits in the printer behind it.
+    QTest::newRow("lid open as sheet 3 is fed") << VelaFaultRoad::Fault{
+        {"cutter at feed:3 fault lid-open"}, "queueState", "waiting for cutter: ServiceMode", {"cutter clear"}, {}};
     // Nothing is printed for an order that comes while the cutter is away.
     QTest::newRow("cutter unplugged while idle") << VelaFaultRoad::Fault{{"cutter unplug"},
                                                                          "cutterStatus",
@@ -74,6 +121,8 @@
                                                                          "waiting for cutter: WaitForConnection"};
     QTest::newRow("cutter unplugged while sheet 2 is cut") << VelaFaultRoad::Fault{
         {"cutter at cutting:2 unplug"}, "cutterStatus", "WaitForConnection", {"cutter plug"}, {}};
+    QTest::newRow("cutter unplugged as sheet 3 is fed") << VelaFaultRoad::Fault{
+        {"cutter at feed:3 unplug"}, "cutterStatus", "WaitForConnection", {"cutter plug"}, {}};
     // The answer to the edge search of sheet 2 never comes: the link counts as lost at the reply's
     // time-out, and the unit does not answer the greeting either until it speaks again.
     QTest::newRow("cutter silent from the edges of sheet 2") << VelaFaultRoad::Fault{
